Several promises that the receipt printers share are checked here through the text-file printer, while the ESC/POS printer could break them unnoticed. Please cover the ESC/POS printer too. Jobs queued by several threads at once should reach the port whole, with each caller's order kept. An unusable width should become 40 with the same warning. Jobs still waiting at a stop should be printed, and a later one refused. A job that cannot be read should cost only itself. The job queue should also be shown to hand jobs out oldest first, each with its promised room.

The two receipt printers share most of their behaviour. TReceiptPrinterThread holds the queue, the printing loop, the stop handling and the width setting, while TDummyPrinterThread and TEscposPrinterThread add only their output. The checks next to the places I want to change exercise that shared part with the text-file printer: the width loop calls FormatJob, the printer named Files has its 8 events counted, and the printer named Gone is the one that answers "has stopped" to a late job.

That leaves a real gap, because the ESC/POS side has code of its own around the shared part. It overrides FinalizeDevice to close the named pipes it holds, it opens the device for each job, and it renders bytes instead of text. An override that forgot to call the base version, or closed something too early, would lose jobs at a stop on this printer alone, and the text-file checks would still pass.

I start with the width. In the present loop each case starts a text-file printer, compares FormatJob("{}") with two separators of c.Used dashes, and looks for the WARN line under that printer's name. For a width of 0 with c.Used at 40, the check expects "width 0 cannot be printed (1 to 1024); using 40". No ESC/POS printer is given that width there, so one that kept 0, or fell back without the warning, would pass this loop.

For the ESC/POS half I want the same cases rather than a second table, since ReadWidth is one function and the answers have to agree. The warning check becomes a small lambda that takes the printer's name, so both printers are held to exactly the same text. With the width of 0, the second printer is called P0; its warning must name P0, and its bytes must equal those that the free function RenderEscPos gives for a TEscposSettings with Width 40.

Comparing with the free function is better than searching the byte stream for a run of dashes. TEscposSettings documents Width as bytes per line, and its other defaults, an empty CodePage and SoftRender off, are what a printer configured with only a device and a width should use. I therefore do not have to assume how the ESC/POS separator is drawn. The port is a TPrinterPipe per case, named after the printer, so the cases do not collide in the folder.

Next comes concurrency. QueueJob is called by API connection threads, several at a time, and the ESC/POS printer tries its device for each job while its own thread may be printing. I use four callers with three receipts each, titled T0-1 to T3-3. Each call must return without a refusal, and I go through RefusalOf so that a refusal shows up as a failed check instead of an exception escaping a thread.

The order between callers is not fixed, so the check must not demand one. What is promised is that a single caller's jobs keep their order, so T2-1 has to stand before T2-2 in the stream, and T2-2 before T2-3. To check that the jobs are whole, I sort the titles by where they stand in the received bytes, render the receipts in that order and compare the result with the entire stream. Two interleaved jobs, a doubled one or a stray byte between jobs then all fail the same comparison.

That comparison needs the bytes of a series of receipts, and so do the stop case and the unreadable-job case. I put it into one helper beside the other free helpers, which appends RenderEscPos for each title. It uses the printer's own member function, so the printer's settings are the ones applied. Since TEscposSettings and the free RenderEscPos are now used directly, I also include escpos.h directly, even though deviceprinter.h already brings it in.

For the stop I queue twelve receipts, call Terminate and then WaitFor, and read the port only afterwards. Twelve short receipts should fit easily in a pipe's buffer, so the printer should not block on a test that is not reading yet. The text-file check beside it expects a late job to be answered with "Printer Gone has stopped"; the new one expects "Printer Last has stopped" and also that the log holds no line saying the printer stopped before it could print its jobs.

Here the order can be stricter than in the concurrent case. One thread queues all the receipts, so the stream must be exactly Sale 00 to Sale 11, one after the other. If the stop path dropped the last job or printed the remaining ones in reverse, the byte comparison would fail at once, whereas a count of jobs would miss the second fault.

The unreadable job is where the two printers differ on purpose. FormatReceiptText answers a text beginning with "Error formatting job: ", but RenderEscPos throws, and TReceiptPrinterThread documents that such an exception is logged with LoopErrorFormat and says nothing about the output. I send three jobs of different kinds: JSON cut off after "header", a number as an element of content, and a null meta.type. ReadReceiptJob names each of these as a job it cannot read.

After those three comes one good receipt. The port must receive that receipt's bytes and nothing before them, the log must hold three lines beginning "Error in ESC/POS printer loop for Torn: ", and the status must still be stOK. Because jobs are printed one at a time, all three failures are logged before the good receipt arrives, so the count needs no waiting. I leave the reason out of the expected text, since its wording belongs to the JSON reader and probably deserves its own tests elsewhere.

The queue itself also needs a case. The existing bounds check pushes the same "{}" again and again, so it cannot tell the oldest job from the newest, and it never passes a room. I push four different jobs, "first" with a room of 7, "second" with none, "third" with 9 and "fourth" with none. Pop must answer "first" with 7 and then "second" with 0, and I start the room variable at 1 so that a Pop that never writes it is caught. Close must then hand over "third" and "fourth" in that order.

I considered running every text-file case through a common loop over both printers, but the outputs are too different: one is a folder of named files, the other a stream with no boundaries except the cut command. Such a loop would hide the checks behind branches. Separate cases beside their text-file counterparts read more easily, and apart from the width loop, where the existing warning check keeps its exact condition, the present checks can stay as they are.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "dunvel/devices/escpos.h"
 #include "dunvel/devices/receiptjob.h"
 #include "framework/logger.h"
 #include "framework/platform/sockets.h"
@@ -73,6 +74,13 @@
   go = true;
   for (std::thread& till : tills) till.join();
   return refusals;
+}
+
+// What a port receives from APrinter for the receipts with ATitles, printed one after the other.
+std::string BytesOf(const TEscposPrinterThread& APrinter, const std::vector<std::string>& ATitles) {
+  std::string bytes;
+  for (const std::string& title : ATitles) bytes += APrinter.RenderEscPos(Receipt(title)).Bytes;
+  return bytes;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -187,6 +195,43 @@
   }
   EXPECT_EQ(FContext.GetWorkerStatus("Files").TotalEvents, 8);
   EXPECT_EQ(FContext.GetWorkerStatus("Files").Status, stOK) << "printing leaves the status alone";
+}
+
+// The same for a port: no job is cut by another one, and each caller's jobs keep their order.
+TEST_F(PrinterTest, EscposPrinterPrintsJobsQueuedAtOnceWholeAndInOrder) {
+  TPrinterPipe port(FDir + "/lp0");
+  auto printer =
+      StartThread<TEscposPrinterThread>(PrinterConfig("Port", "escpos", {{"device", port.Path()}}), FContext);
+  ASSERT_TRUE(Running("Port"));
+
+  constexpr int kCallers = 4;
+  constexpr int kJobs = 3;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([&, caller] {
+      for (int seq = 1; seq <= kJobs; ++seq)
+        EXPECT_EQ(RefusalOf(*printer, Receipt(Format("T%d-%d", caller, seq))), "");
+    });
+  for (auto& caller : callers) caller.join();
+
+  const std::string bytes = port.ReadJobs(kCallers * kJobs, 30s);
+  std::vector<std::string> titles;
+  for (int caller = 0; caller < kCallers; ++caller)
+    for (int seq = 1; seq <= kJobs; ++seq) {
+      titles.push_back(Format("T%d-%d", caller, seq));
+      const std::size_t at = bytes.find(titles.back() + "\n");
+      ASSERT_NE(at, std::string::npos) << titles.back() << " was not printed\n" << NewLog();
+      if (seq > 1) {
+        EXPECT_LT(bytes.find(Format("T%d-%d\n", caller, seq - 1)), at) << titles.back();
+      }
+    }
+  // The callers' jobs may mix in any way: the order printed is the one to compare with.
+  std::sort(titles.begin(), titles.end(), [&](const std::string& ALeft, const std::string& ARight) {
+    return bytes.find(ALeft + "\n") < bytes.find(ARight + "\n");
+  });
+  EXPECT_TRUE(bytes == BytesOf(*printer, titles)) << "the port received something else than whole receipts";
+  EXPECT_EQ(FContext.GetWorkerStatus("Port").TotalEvents, kCallers * kJobs);
+  EXPECT_EQ(FContext.GetWorkerStatus("Port").Status, stOK);
 }
 
 TEST_F(PrinterTest, DummyPrinterWithoutTargetDirWritesEachJobToTheLog) {
@@ -232,9 +277,25 @@
     ASSERT_TRUE(Running(name));
     const std::string separator(static_cast<std::size_t>(c.Used), '-');
     EXPECT_EQ(printer->FormatJob("{}"), separator + "\r\n" + separator + "\r\n");
-    const std::string warning =
-        "[WARN ] Printer " + name + ": width " + c.Width + " cannot be printed (1 to 1024); using 40\r\n";
-    EXPECT_EQ(NewLog().find(c.Warned ? warning : "[WARN ] Printer " + name) != std::string::npos, c.Warned);
+    const auto checkWarning = [&](const std::string& AName) {
+      const std::string warning =
+          "[WARN ] Printer " + AName + ": width " + c.Width + " cannot be printed (1 to 1024); using 40\r\n";
+      EXPECT_EQ(NewLog().find(c.Warned ? warning : "[WARN ] Printer " + AName) != std::string::npos,
+                c.Warned);
+    };
+    checkWarning(name);
+
+    // The ESC/POS printer reads the same setting the same way.
+    const std::string posName = "P" + c.Width;
+    TPrinterPipe port(FDir + "/" + posName);
+    auto pos = StartThread<TEscposPrinterThread>(
+        PrinterConfig(posName, "escpos", {{"device", port.Path()}, {"width", c.Width}}), FContext);
+    ASSERT_TRUE(Running(posName));
+    TEscposSettings settings;
+    settings.Width = c.Used;
+    const std::string job = Receipt("Sale");
+    EXPECT_EQ(pos->RenderEscPos(job).Bytes, RenderEscPos(job, settings).Bytes);
+    checkWarning(posName);
   }
 }
 
@@ -572,6 +633,26 @@
   EXPECT_EQ(RefusalOf(*printer, "{}"), "Printer Gone has stopped");
 }
 
+// The ESC/POS printer keeps the same promise: the jobs waiting at the stop reach the port, in order.
+TEST_F(PrinterTest, JobsQueuedForAPortArePrintedAtTheStopInOrder) {
+  TPrinterPipe port(FDir + "/lp0");
+  auto printer =
+      StartThread<TEscposPrinterThread>(PrinterConfig("Last", "escpos", {{"device", port.Path()}}), FContext);
+  ASSERT_TRUE(Running("Last"));
+  constexpr int kSales = 12;  // few enough for the pipe to hold them all unread
+  std::vector<std::string> titles;
+  for (int i = 0; i < kSales; ++i) {
+    titles.push_back(Format("Sale %02d", i));
+    printer->QueueJob(Receipt(titles.back()));
+  }
+  printer->Terminate();
+  printer->WaitFor();
+  const std::string bytes = port.ReadJobs(kSales, 10s);
+  EXPECT_TRUE(bytes == BytesOf(*printer, titles)) << NewLog();
+  EXPECT_EQ(NewLog().find("Printer Last stopped before"), std::string::npos);
+  EXPECT_EQ(RefusalOf(*printer, "{}"), "Printer Last has stopped");
+}
+
 // A device that takes nothing cannot hold the stop: each job is given up after a second without progress,
 // the stop's budget ends the printing, and the log says how many jobs were not printed.
 TEST_F(PrinterTest, AStoppingPrinterGivesUpADeviceThatTakesNothing) {
@@ -595,6 +676,21 @@
       << NewLog();
 }
 
+TEST(PrintJobQueueTest, HandsOutTheOldestJobFirstWithItsRoom) {
+  TPrintJobQueue queue("Q");
+  queue.Push("first", 7);
+  queue.Push("second");  // no room promised
+  queue.Push("third", 9);
+  queue.Push("fourth");
+  std::uint64_t room = 1;
+  EXPECT_EQ(queue.Pop(&room), "first");
+  EXPECT_EQ(room, 7u);
+  EXPECT_EQ(queue.Pop(&room), "second");
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(queue.Close("closed"), (std::deque<std::string>{"third", "fourth"}));
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
 TEST(PrintJobQueueTest, BoundedInJobsAndBytes) {
   TPrintJobQueue queue("Q");
   for (std::size_t i = 0; i < TPrintJobQueue::kMaxJobs; ++i) queue.Push("{}");
@@ -669,6 +765,21 @@
       NewLog().find("[ERROR] ESC/POS printer Long left out the QR code: its value of 3400 bytes does not fit "
                     "any QR symbol at level M\r\n"),
       std::string::npos);
+}
+
+// A job that cannot be read says nothing of the device: it is logged, the status stays, the next one prints.
+TEST_F(PrinterTest, AJobThatCannotBeReadCostsThePortNothing) {
+  TPrinterPipe port(FDir + "/lp0");
+  auto printer =
+      StartThread<TEscposPrinterThread>(PrinterConfig("Torn", "escpos", {{"device", port.Path()}}), FContext);
+  ASSERT_TRUE(Running("Torn"));
+  const std::vector<std::string> unreadable = {R"({"header": )", R"({"content":[1]})",
+                                               R"({"meta":{"type":null}})"};
+  for (const std::string& job : unreadable) EXPECT_EQ(RefusalOf(*printer, job), "") << job;
+  EXPECT_EQ(RefusalOf(*printer, Receipt("After")), "");
+  EXPECT_EQ(port.ReadJobs(1, 30s), BytesOf(*printer, {"After"}));
+  EXPECT_EQ(Count("Error in ESC/POS printer loop for Torn: "), unreadable.size()) << NewLog();
+  EXPECT_EQ(FContext.GetWorkerStatus("Torn").Status, stOK);
 }
 
 TEST_F(PrinterTest, APrinterWithoutDeviceRefusesEveryJob) {
